DataDir.h promises more than the data folder tests check. New folders, including missing parents, should have mode 0700, and folders that already exist should keep their mode. The default path should also be returned when its folder cannot be created, because the store then runs in memory. At present a regression in any of these would pass the tests. Please cover all three: modes of new folders for both the default path and a direct EnsureDir call, an existing folder with a wider mode, and an XDG_DATA_HOME that lies below a plain file.

The table-driven test sets XDG_DATA_HOME for each case, compares the result of DefaultDataDir with c.expected, and then asks only whether c.expected is a directory. That pins down the choice of path and the fact of creation, but not how the folder is created. DataDir.h promises three further things: new folders and their missing parents get mode 0700, existing folders are left as they are, and the path is returned even when it could not be created. These checks would not notice if any of the three stopped being true.

The mode is the clearest gap. Take XDG_DATA_HOME set to xdg/deeper inside the temporary folder, with xdg/deeper/quillory as the expected path. If the implementation began creating folders with mode 0755, the string would still match and is_directory would still be true, so the case would pass. With the new check, xdg, xdg/deeper and xdg/deeper/quillory must each have mode 0700, and a mode of 0755 on any one of them fails the case. Checking the last folder alone is not enough, because the promise covers the parents too and a mistake there is easy to overlook.

I therefore want a helper that goes from a known root down to the target and checks each folder on the way. Walking upwards with parent_path until it meets the root looks simpler, but it would never end if the temporary folder could not be created and its path were empty, because the parent of "/" is "/" itself. Iterating over the components of lexically_relative always ends, and it leaves out the root, whose mode is not the business of DefaultDataDir or EnsureDir.

The mode itself comes from std::filesystem::status, masked with perms::all. Some systems pass the set-group-ID bit from a parent on to a new folder, and that bit says nothing about the promise of 0700. Without the mask, the test could fail because of where the temporary folder lies. I compare for equality with 0700 instead of only checking that the group and other bits are clear, because the header gives the exact number and the owner needs all three bits to use the folder.

The case where the folder cannot be created needs something in the table that says so, since every row currently has to end with a directory. A created member in Case that defaults to true leaves the existing rows as they are and keeps their directory check just as strict. The new row sets it to false. A separate test would have to repeat the setup of HOME and XDG_DATA_HOME for a single input, so the table is the better place.

For that row, XDG_DATA_HOME is file/under inside the temporary folder, where file is a plain file. The expected result is file/under/quillory, with no directory at that path. Under the present check such a row could not pass, because is_directory gives false and EXPECT_TRUE demands true. Comparing is_directory with c.created makes false the right answer here. I prefer a plain file in the way to a parent without write permission, because root ignores write permission and the test would then behave differently in a container that runs as root. The assertion that EnsureDir fails for file/under already relies on the same obstacle.

The promise about existing folders needs a folder whose mode differs from 0700, otherwise a stray chmod would go unnoticed. I create one and set it to 0755 explicitly, because the mode that create_directory gives depends on the umask. It then has to be tried in two roles: as the folder passed to EnsureDir, and as the existing parent of new/deeper. In both roles it must still have mode 0755 afterwards, while new and new/deeper must have 0700. The second role matters because code that creates parents one by one could also adjust those it merely passes through.

This also belongs in a test of its own. The neighbouring EnsureDir test is about the boolean result, and its name says so, whereas this one is about what happens to the disk. A small file inside the existing folder shows that its contents survive as well, and a repeated call for new/deeper confirms that a folder which EnsureDir made itself is accepted the second time.

The comment at the top says that the second test calls EnsureDir directly, so it has to account for a third test and for the modes. The required headers are already included, and nothing outside the tests has to change. The new expectations rest on what DataDir.h states, and the implementation probably passes 0700 to mkdir for each missing folder. An unusual umask that removes owner bits could still upset the equality check, but such a umask would make the data folder unusable anyway, so I accept that.

@@ -2,8 +2,9 @@
  * Checks which data folder is chosen from XDG_DATA_HOME and HOME, and that it is created along
  * with missing parents. The first test points HOME into a temporary folder, varies XDG_DATA_HOME
  * per case, and compares both the returned path and the disk. The environment is shared by the
- * whole process, so ScopedEnv restores it on leaving scope. The second test calls EnsureDir
- * directly.
+ * whole process, so ScopedEnv restores it on leaving scope. The other tests call EnsureDir
+ * directly. Modes are checked too: DataDir.h promises 0700 for new folders and says that existing
+ * ones are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of a folder, such as 0700. The mask drops the set-group-ID bit, which some
+// systems pass on from the parent folder.
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// Checks that each folder below root on the way down to path has mode 0700. Root is left out.
+void ExpectOwnerOnly(const std::string& root, const std::string& path) {
+    const std::filesystem::path below = std::filesystem::path(path).lexically_relative(root);
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : below) {
+        folder /= part;
+        EXPECT_EQ(Mode(folder.string()), 0700u) << folder.string();
+    }
+}
+
 }  // namespace
 
 TEST(DataDirTest, FollowsXdgDataHomeThenHome) {
@@ -53,6 +70,8 @@
         const char* name;
         std::optional<std::string> xdg;
         std::string expected;
+        // False where the folder cannot be created; the path must be returned all the same.
+        bool created = true;
     };
     const Case cases[] = {
         {"xdg with missing parents", dir.File("xdg/deeper"), dir.File("xdg/deeper/quillory")},
@@ -60,12 +79,16 @@
         {"xdg unset", std::nullopt, home + "/.local/share/quillory"},
         {"xdg empty", std::string(), home + "/.local/share/quillory"},
         {"xdg relative, which the rules say to ignore", std::string("relative/data"), home + "/.local/share/quillory"},
+        {"xdg below a plain file", dir.File("file/under"), dir.File("file/under/quillory"), false},
     };
+    // A file in the way stops root as well, which a parent without write permission would not.
+    std::ofstream(dir.File("file")) << "plain";
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(platform::DefaultDataDir(), c.expected) << c.name;
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(c.expected), c.created) << c.name;
+        if (c.created) ExpectOwnerOnly(dir.Path(), c.expected);
     }
     // Ignoring the relative path also means creating nothing under the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative/data"));
@@ -82,3 +105,25 @@
     EXPECT_FALSE(platform::EnsureDir(dir.File("file/under")));
     EXPECT_FALSE(platform::EnsureDir(""));
 }
+
+TEST(DataDirTest, EnsureDirLeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    const std::string existing = dir.File("existing");
+    std::filesystem::create_directory(existing);
+    // Set explicitly, since the mode that create_directory gives depends on the umask.
+    std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0755));
+    std::ofstream(existing + "/note") << "plain";
+
+    // As the folder that is asked for.
+    EXPECT_TRUE(platform::EnsureDir(existing));
+    EXPECT_EQ(Mode(existing), 0755u);
+
+    // As the parent of missing folders, which get their own mode.
+    EXPECT_TRUE(platform::EnsureDir(existing + "/new/deeper"));
+    EXPECT_EQ(Mode(existing), 0755u);
+    ExpectOwnerOnly(existing, existing + "/new/deeper");
+
+    // A folder that EnsureDir made itself is accepted the second time.
+    EXPECT_TRUE(platform::EnsureDir(existing + "/new/deeper"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(existing + "/note"));
+}
